The exhaustive bit-flip test and the builder for test "ops" files copy the whole file again for every bit tried and every record added. Make this repeated work cheaper, so the test stays quick as its records grow, with the same inputs and checks.

The flipped-bit loop runs `whole.size() * 8` times, and each pass constructs `flipped` as a new copy of `whole` just to change one bit. That is an allocation and a full copy per bit, so the bytes copied grow with the square of the file size. `operator<<` has a similar pattern: it passes `bytes` in a braced list to `concat` and assigns the result back, so adding one record duplicates everything already written, probably twice, once into the list and once into the result.

For the loop, I keep one working copy outside it, flip the bit, decode, and flip the same bit back. XOR with the same mask undoes itself, so each pass starts from the intact file. Take bit 13: today a fresh copy gets byte 1 XORed with 0x20. With the working copy, byte 1 gets the same XOR before `decode` and again after it, so `decode` receives identical bytes and bit 14 starts clean. Trying only some of the bits would also be cheaper, but it would weaken the test, so every bit stays.

The restore can come straight after `decode`, ahead of the expectations, because `Decoded` owns its vectors and its `problem` string and holds no view into the input. Having the restore next to the flip also makes it hard to separate the two by accident. `at` moves up so that the flip, the restore and the checks share one index.

In `operator<<`, I encode into a local and insert it at the end of `bytes`. `encode` still runs once per call and still advances `chain`. With the 8-byte header in place, a `stepEnd` record of 17 bytes gives 25 bytes either way, but the header is no longer copied through a temporary list. The existing expectations already pin the results, so no new test is needed.

@@ -73,7 +73,9 @@
         // Encoding also moves chain on to the new record's checksum, so the order of the << calls
         // is part of the bytes. The result is dereferenced unchecked, so records that cannot be
         // encoded do not belong here.
-        bytes = concat({bytes, *record.encode(chain)});
+        const Bytes frame = *record.encode(chain);
+        // Appended in place, so that a long file is not copied again for each record.
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
         return *this;
     }
 };
@@ -160,11 +162,16 @@
         const bool atAnEnd = cut == 0 || cut == ends[0] || cut == ends[1] || cut == ends[2];
         EXPECT_EQ(decoded.problem.empty(), atAnEnd) << "cut at " << cut;
     }
+    // One working copy serves every bit: a copy of the file per bit would cost more the longer the
+    // file gets.
+    Bytes flipped = whole;
     for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
-        Bytes flipped = whole;
-        flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+        const std::size_t at = bit / 8;
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        flipped[at] ^= mask;
         const auto decoded = JournalRecord::decode(flipped);
-        const std::size_t at = bit / 8;
+        // Restored at once for the next bit; what was decoded does not refer to these bytes.
+        flipped[at] ^= mask;
         // A flipped bit in the header alone costs nothing: the records behind it vouch for themselves.
         EXPECT_EQ(decoded.problem.empty(), at < ends[0]) << "bit " << bit;
         // A bit in the baseline leaves 0 records, one in the first splice leaves 1 and one in the
